The tests cover the text helpers' UTF-16 side only thinly: no body text with a big-endian mark is decoded, and no test pins the bytes of a file written as UTF-16. Cover both, surrogate pairs included, so that a swapped byte order cannot pass unnoticed.

DecodeBodyText is documented to let a mark decide, and FF FE, FE FF and EF BB BF are the three marks. The UTF-16 case that carries a mark here is FF FE followed by "h\0\xE9\0". The second byte of every unit after that mark is zero, so detection by zero bytes would pick the same encoding. The case therefore says little about whether the mark itself is obeyed, and it says nothing about FE FF. On the writing side, WriteData falls back to UTF-16LE when its UTF-8 attempt fails, but a missing folder makes both attempts fail, so the test that ends just above the decoding test leaves no UTF-16 file to inspect.

I add three rows to the existing table, since its loop already compares bytes with text. FE FF 00 68 00 E9 has to give "h\u00e9". FE FF D8 3D DE 00 has to give U+1F600, which checks that each unit of a surrogate pair is swapped while the order of the two units stays. FF FE AC 20 has to give the euro sign. That text contains no zero byte, so only the mark can identify it as UTF-16.

For writing, I call dotnet::WriteAllText directly with TextEncoding::kUnicode. Going through WriteData would need a path where the first attempt fails and the second succeeds, which is hard to arrange reliably. For "K\u00f6ln \U0001F600" the file should hold 16 bytes: two for the mark, ten for the first five characters and four for the pair, 3D D8 00 DE. The expected value needs an explicit length because it contains zero bytes.

Comparing raw bytes matters because a round trip alone would accept a writer and a reader that are wrong in the same way. I still read the file back through DecodeBodyText, as the two are meant to fit together. A second, shorter write then has to leave exactly FF FE 78 00, which pins truncation for this encoding. The program itself does not need to change.

@@ -137,6 +137,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// WriteData falls back to this encoding only when UTF-8 fails, so it is written directly here. The
+// bytes are compared as well as the text read back, as a round trip alone would hide a byte order
+// that is wrong on both sides.
+TEST(WriteAllText, Utf16WritesMarkAndReadsBack) {
+  const auto path = tw_test::ScratchDir() / "saving.txt";
+  const std::u16string text = u"K\u00f6ln \U0001F600";
+  dotnet::WriteAllText(path.u16string(), text, dotnet::TextEncoding::kUnicode);
+  EXPECT_EQ(ReadAll(path), std::string("\xFF\xFE" "K\0\xF6\0l\0n\0 \0\x3D\xD8\0\xDE", 16));
+  EXPECT_EQ(dotnet::DecodeBodyText(ReadAll(path)), text);
+  // Rewriting truncates.
+  dotnet::WriteAllText(path.u16string(), u"x", dotnet::TextEncoding::kUnicode);
+  EXPECT_EQ(ReadAll(path), std::string("\xFF\xFE" "x\0", 4));
+}
+
 // A mark decides first; without one, UTF-16 is recognised by its zero bytes, then valid UTF-8, and
 // the rest is read as code page 1252. A single stray zero byte is dropped. Texts with zero bytes
 // carry an explicit length, as a plain literal would end at the first one.
@@ -146,6 +160,9 @@
     const char16_t* text;
   } cases[] = {
       {std::string("\xFF\xFE" "h\0\xE9\0", 6), u"h\u00e9"},
+      {"\xFF\xFE" "\xAC\x20", u"\u20ac"},  // no zero byte, so only the mark tells
+      {std::string("\xFE\xFF" "\0h\0\xE9", 6), u"h\u00e9"},  // big-endian
+      {std::string("\xFE\xFF" "\xD8\x3D\xDE\0", 6), u"\U0001F600"},
       {std::string("h\0\xE9\0l\0l\0o\0", 10), u"h\u00e9llo"},
       {"\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00e9"},
       {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00e9 \u20ac"},
